When the server refuses a batch during an import, every row of it is tried again alone, and the import fails even if all of them are then accepted. A batch that only runs into a statement timeout or a resource limit therefore sinks a good file. Such an import should succeed when smaller groups of its rows pass, and later batches should not repeat the same refusal. A row refused for its own values must still be named by its number. Errors that smaller groups cannot cure should be reported after the first refusal, without further attempts.

The weakness is in how `WriteBatchOrFail` recovers from a refusal. It rolls back to the savepoint, prepares a single-row statement and executes it for each row in turn. If a row fails, that row's error is returned. If none fails, control falls out of the loop into the last return, which is an `ImportProblem` as well.

That last return is the real fault. After 200 successful single-row inserts, `query.lastError()` is not valid, so the message comes from `batch_error` and the row is 0. Every row of the batch is in the table at that moment, yet the caller is told that the import failed. The fallback can only diagnose a refusal and can never recover from one.

A batch can be refused although its rows are fine. The likeliest case is a `statement_timeout` set for the role combined with a slow per-row trigger: 200 rows in one statement take too long, while a smaller group finishes in time. PostgreSQL reports this as SQLSTATE 57014. Classes 53 and 54, insufficient resources and program limits, can behave the same way.

The smallest repair would be to return `std::nullopt` after the loop. I reject it because every following batch would hit the same timeout and then go in row by row, which is the slowest way to load a table. Lowering `kBatchRows` is no better: it slows down every import and only guesses at a limit that differs between servers.

I prefer to split the refused range in halves and write them in order, each under its own savepoint. An accepted part stays, and a refused part is split again until it is one row. `ExecRows` is already called with a first row and a count, so it can write any part. The statement-level function only has to take the same range and return the `QSqlError` instead of a bool.

The savepoint handling gets its own function, `TryPartOrFail`. A refused part is rolled back and its savepoint is then released, so the savepoints of successive attempts do not nest. The existing comment about statements outliving the rollback still matters, because a `DEALLOCATE` sent in an aborted transaction is refused. Both queries are local to that function, so they are destroyed only after the rollback and before the halves are tried.

Splitting also gives the size for later batches. When a part is refused and split, `batch_rows` drops to the size of its first half, unless it is already that small, and `full_prepared` is cleared so that the statement is prepared again for the new size. The caller that collects rows probably reads `batch_rows` each time it fills a batch, which I still have to check. If it does, later batches start at a size that has a good chance of passing.

Take a batch of 200 rows on a server where 60 rows fit within the timeout. Today the statement is refused, 200 single inserts succeed, and the result is the timeout message with row 0. With halving, 200 and then 100 rows are refused, and two parts of 50 go in. The second hundred is refused once more as a whole and then goes in as two parts of 50. The batch is accepted, `written` grows by 200, and `batch_rows` is 50 from then on.

Now take a first batch of 200 whose row 137 holds a value that the column rejects. Today that costs the batch plus 137 single inserts, and the problem carries row 137. With halving, the first hundred is accepted, the second is narrowed down, and the fifteenth insert is row 137 alone. Its number is `before + first + 1`, which is 0 + 136 + 1, so the answer is the same. In the next batch, with 200 rows already written, the same position gives 337.

Order matters for that result. The left half is always settled before the right one, so with two bad rows the earlier one is named, as today. A duplicate key inside the batch is also still blamed on the later row, because the earlier row has been kept by the time the later one is tried. The gain is not uniform, though. A bad first row takes eight inserts instead of two, since 200, 100, 50, 25, 12, 6, 3 and 1 rows are each refused. I accept that, because the worst case falls from 201 inserts to 17.

Not every error deserves splitting. A missing privilege or a lost connection refuses one row just as it refuses 200, so `FewerRowsMayPass` accepts only classes 22, 23, 53 and 54, class P0 for exceptions raised in triggers, and 57014. Anything else is reported from the first refusal with row 0. The cost lies in 57014 caused by a lock held elsewhere: the import may then wait for up to nine timeouts instead of two before it gives up. The SQLSTATE does not tell that case from a slow statement, and recovering from the slow one is worth the wait.

The named row can change in one situation. Suppose row 3 refers through an immediate foreign key to row 7 of the same file, and row 150 is bad. Single inserts blame row 3, because row 7 is not there yet. With halving, the first hundred goes in as one statement, whose foreign keys are checked at its end, and the search reaches row 150. If the referring row and its target fall into different halves, the referring row can still be blamed, so this is an improvement and not a guarantee.

The import stays all or nothing. Accepted parts live inside the same transaction, and any `ImportProblem` still leaves through the same return in the row loop. The rollback of the whole import probably happens further out, as it does for today's problems. A row refused by a trigger's own exception still carries row 0, because `RowsFault` covers only classes 22 and 23, and I leave that meaning alone.

A test needs a server with a role whose `statement_timeout` is short and a per-row trigger that sleeps. It should pin down that the outcome holds the full row count and that the table contains every row once. Further cases should place a bad value at the first, a middle and the last row of a batch and in the second batch, and expect the exact row number each time. One with two bad rows should expect the earlier one, and an account without the insert privilege should give row 0.

@@ -1,5 +1,5 @@
 // Rows of a file into table "1" on a server, in one transaction: a batch of rows per statement,
-// and when the server refuses a batch, its rows one by one to find the row it refuses.
+// and when the server refuses a batch, its halves, and theirs, down to the row it refuses.
 #include "server_database.h"
 
 #include "qt_connections.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kImportConnection = "roadfinder-import";
+// How many rows a statement takes at first; fewer once the server has refused that many.
 constexpr size_t kBatchRows = 200;
 
 using Rows = std::vector<std::vector<CellValue>>;
@@ -53,7 +54,8 @@
         .arg(QLatin1String(kRoadTableSql), names.join(QLatin1String(", ")), tuples.join(QLatin1String(", ")));
 }
 
-// What writes the batches of one import; the full batch's statement is prepared once.
+// What writes the batches of one import; the full batch's statement is prepared once, and again
+// when a refusal makes the batches smaller.
 struct BatchWriter {
     QSqlDatabase db;
     QString uri;
@@ -73,18 +75,21 @@
     return query.exec();
 }
 
-// A batch shorter than the full one (the last) goes through `partial`.
-bool InsertAllOrFail(BatchWriter& writer, const Rows& rows, QSqlQuery& partial)
-{
-    if (rows.size() == writer.batch_rows) {
-        if (!writer.full_prepared &&
-            !writer.full.prepare(InsertSql(writer.columns, writer.chosen, rows.size())))
-            return false;
+// The rows [first, first + count) in one statement, or why the server refused it. Any number of
+// rows other than the full batch's goes through `partial`.
+BasicStatus<QSqlError> InsertPartOrFail(BatchWriter& writer, const Rows& rows, size_t first, size_t count,
+                                        QSqlQuery& partial)
+{
+    const bool is_full = count == writer.batch_rows;
+    QSqlQuery& statement = is_full ? writer.full : partial;
+    const bool prepared = is_full && writer.full_prepared;
+    if (!prepared && !statement.prepare(InsertSql(writer.columns, writer.chosen, count)))
+        return statement.lastError();
+    if (is_full)
         writer.full_prepared = true;
-        return ExecRows(writer.full, rows, 0, rows.size());
-    }
-    return partial.prepare(InsertSql(writer.columns, writer.chosen, rows.size())) &&
-           ExecRows(partial, rows, 0, rows.size());
+    if (!ExecRows(statement, rows, first, count))
+        return statement.lastError();
+    return std::nullopt;
 }
 
 // The row's own values were refused (SQLSTATE classes 22, data, and 23, constraints), not the
@@ -95,34 +100,54 @@
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
 
-// One batch inside a savepoint; refused, its rows again one at a time, so that the problem names
-// the row. `before`: rows written before this batch.
-BasicStatus<ImportProblem> WriteBatchOrFail(BatchWriter& writer, const Rows& rows, std::int64_t before)
+// Whether a part of the refused rows could still be accepted: one row is at fault (its values, or
+// a trigger's own exception, class P0), or the statement was too much for the server (classes 53,
+// resources, and 54, limits; 57014, a statement timeout).
+bool FewerRowsMayPass(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return RowsFault(error) || state == QLatin1String("57014") || state.startsWith(QLatin1String("53")) ||
+           state.startsWith(QLatin1String("54")) || state.startsWith(QLatin1String("P0"));
+}
+
+// The rows [first, first + count) inside a savepoint: all of them are in, or none is and the
+// transaction can go on.
+BasicStatus<QSqlError> TryPartOrFail(BatchWriter& writer, const Rows& rows, size_t first, size_t count)
 {
     // Every statement outlives the savepoint's rollback: its end is then heard by the server.
     QSqlQuery query(writer.db), partial(writer.db);
     if (!query.exec(QStringLiteral("SAVEPOINT batch")))
-        return ImportProblem{DescribeServerError(writer.uri, query.lastError()), 0};
-    if (InsertAllOrFail(writer, rows, partial)) {
-        if (query.exec(QStringLiteral("RELEASE SAVEPOINT batch")))
-            return std::nullopt;
-        return ImportProblem{DescribeServerError(writer.uri, query.lastError()), 0};
-    }
-    const QSqlError batch_error =
-        rows.size() == writer.batch_rows ? writer.full.lastError() : partial.lastError();
-    query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
-    if (query.prepare(InsertSql(writer.columns, writer.chosen, 1))) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (!ExecRows(query, rows, r, 1)) {
-                const QSqlError error = query.lastError();
-                QSqlQuery(writer.db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
-                return ImportProblem{DescribeServerError(writer.uri, error),
-                                     RowsFault(error) ? before + std::int64_t(r) + 1 : 0};
-            }
-        }
-    }
-    return ImportProblem{
-        DescribeServerError(writer.uri, query.lastError().isValid() ? query.lastError() : batch_error), 0};
+        return query.lastError();
+    auto refusal = InsertPartOrFail(writer, rows, first, count, partial);
+    if (refusal)
+        query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
+    const bool released = query.exec(QStringLiteral("RELEASE SAVEPOINT batch"));
+    if (!refusal && !released)
+        return query.lastError();
+    return refusal;
+}
+
+// The rows [first, first + count) of a batch; refused, their halves in order, so that what the
+// server accepts stays and the problem names the first row it refuses. `before`: rows written
+// before this batch.
+BasicStatus<ImportProblem> WritePartOrFail(BatchWriter& writer, const Rows& rows, size_t first,
+                                           size_t count, std::int64_t before)
+{
+    const auto refusal = TryPartOrFail(writer, rows, first, count);
+    if (!refusal)
+        return std::nullopt;
+    if (count == 1 || !FewerRowsMayPass(*refusal))
+        return ImportProblem{DescribeServerError(writer.uri, *refusal),
+                             RowsFault(*refusal) ? before + std::int64_t(first) + 1 : 0};
+    const size_t half = count / 2;
+    if (half < writer.batch_rows) {
+        // The batches to come do not run into the same refusal again.
+        writer.batch_rows = half;
+        writer.full_prepared = false;
+    }
+    if (auto problem = WritePartOrFail(writer, rows, first, half, before))
+        return problem;
+    return WritePartOrFail(writer, rows, first + half, count - half, before);
 }
 
 // Keys the file gave for an identity or serial column: the server's next number follows them,
@@ -166,7 +191,7 @@
         }
         if (rows.empty())
             break;
-        if (auto problem = WriteBatchOrFail(writer, rows, written))
+        if (auto problem = WritePartOrFail(writer, rows, 0, rows.size(), written))
             return *problem;
         written += std::int64_t(rows.size());
         if (progress)
